The save test for replacing and creating a file first checks five bytes of plain text, then empty contents. A block lost, repeated or misplaced in a longer save, or contents cut at a zero byte, would pass both checks. Larger binary contents should be checked byte for byte, around a block boundary and when a save grows or shrinks the file, so the write path can be tuned safely.

The replacement test saves "first", reads it back, and goes straight on to empty contents. Five bytes of text fit in any single write, contain no zero byte and do not reach a block boundary. Those two checks therefore say nothing about how longer contents reach the disk. `saveFileAtomically` promises that every byte is checked to have reached the temporary file before the rename. That promise matters most for large contents, and a write loop is also where someone would look for speed, with bigger chunks or fewer calls. I want such a change to be held to exact contents first.

The test data has to expose mistakes. A large run of one repeated character would show a wrong length, but not two blocks in the wrong order or one block written twice. I therefore add a small helper, `patterned`, which sets the byte at position i to i % 251. Because 251 is prime, blocks of 4096 bytes start with different values until the 251st block. A million bytes make 244 full blocks and a remainder of 576 bytes, so no two of the full blocks are alike. The pattern also contains zero bytes, both line-end characters and values above 127, so text handling on the way to the disk would show too.

Two inputs show the difference. With "first", a writer that stops at a zero byte still saves all five bytes, and the present check passes. With `patterned(1)`, the contents are a single zero byte, the same writer leaves an empty file, and the size comparison fails with 0 against 1. For the million bytes, suppose the second block of 4096 were written again in place of the third. The length would still be right, but position 8192 would hold 80 instead of 160, and the comparison of contents would fail.

I choose the sizes 4095, 4096 and 4097 to sit on both sides of a common block size, then 1000000, 1 and 65536. In this order the target both grows and shrinks, so a tail left over from longer contents would show as a wrong size. Because 65536 comes last, the existing check for empty contents now replaces a file of many blocks instead of five bytes, which makes it stricter at no cost. I put the loop into this test rather than a new one because it is about replacing the same target again and again.

Failures should stay readable. `EXPECT_EQ` on two byte arrays could print up to a million bytes of each, so I compare the sizes with `ASSERT_EQ` and the contents with a plain `==` inside `EXPECT_TRUE`, with the size in the message. A refused save prints the error text that the call fills in. The cost is six more synced saves, which should be small, and the saving code itself needs no change.

@@ -32,6 +32,18 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Binary contents in which blocks of 4096 bytes differ from one another for the first million bytes:
+// 251 is prime, so such blocks start at different points of the pattern. A block lost, repeated or
+// misplaced shows in a comparison, and so does a stop at a zero byte, which the pattern begins with.
+QByteArray patterned(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
 }
 
 /** Everything in a folder but the given names: left-over temporary files show here. */
@@ -94,6 +106,17 @@
     const QString target = dir.filePath(QStringLiteral("a.txt"));
     ASSERT_TRUE(saveFileAtomically(target, "first"));
     EXPECT_EQ(readAll(target), "first");
+    // Both sides of a block boundary, then many blocks. The sizes go up and down, so a tail left
+    // from longer contents would show, and the empty save below replaces a large file.
+    for (const int size : {4095, 4096, 4097, 1000000, 1, 65536}) {
+        const QByteArray bytes = patterned(size);
+        QString error;
+        ASSERT_TRUE(saveFileAtomically(target, bytes, &error)) << size << ": " << error.toStdString();
+        const QByteArray saved = readAll(target);
+        ASSERT_EQ(saved.size(), bytes.size());
+        // Not EXPECT_EQ, which would print up to a million bytes of each side on a failure.
+        EXPECT_TRUE(saved == bytes) << "contents differ at size " << size;
+    }
     // Empty contents are a valid save: the file must be there with no bytes, neither refused nor
     // removed.
     ASSERT_TRUE(saveFileAtomically(target, QByteArray()));
